InitRegistersTheTable is harder to read than it needs to be. It writes out the same search for a recorded registration by full name three times, and checks for presence in a further, slightly different way through a separate list of names. The long type of a prototype is also repeated in the recorders and the expectations, although a short name for it exists late in the test. Please make looking up a registration and spelling a prototype uniform across the registration code. What the test checks must stay as strict as it is now, and the plugin itself is not affected.

The registration test records each LoadFuncEx call in g_loadFuncEx and then asks one question many times: which record has this full name? At present that question is written as a std::find_if with a lambda for "Quenta.stdlib.sesc", again for "Quenta.LoadScript", and a third time inside the loop over the library rows. The three copies differ in the name they compare with and in the lambda's capture, so a reader has to compare them to learn that they do the same thing.

There is a fourth form as well. The test copies every fullName into a vector called names and runs std::find over that vector to see whether the expected functions are present. The vector is used once more, to fill the set unique and to supply the size that the set is compared with. All of that information is already in g_loadFuncEx, so names is a second copy of data that the test has at hand.

The prototype type has a similar problem. std::vector<std::pair<VarTypeID, std::string>> is spelled out in SRegistration, in the return type and the local variable of PrototypeOf, and in the expected values for RunScriptEx and LoadScript. A local alias, Proto, appears just before the table of library rows, which is too late for any of those places. I want the alias at namespace scope, directly above SRegistration, so that the record, the recorder and the expectations all use it. The local alias then has no purpose.

For the search I add one function, FindRegistered, which takes the full name and returns a pointer to the record, or null when there is none. A pointer suits this better than an iterator, because the caller does not need to mention g_loadFuncEx.end() and the check becomes a plain comparison with nullptr. If a check fails, a null pointer is probably also easier to read in the output than the raw content of a vector iterator. The function uses std::find_if, so I include <algorithm> explicitly, since the standard header block has no such line today.

I considered turning g_loadFuncEx into a map keyed by full name, which would make the lookup trivial. That would weaken the test, though. RunScriptEx is checked through g_loadFuncEx[1], so the order of the calls matters, and a map would also hide a name that is registered twice. I also considered moving the assertion into the lookup function. An ASSERT macro returns only from the function it stands in, so the test body would still need its own check before dereferencing the result. It is clearer to leave the assertion with the caller.

Two inputs show that the results agree. For "Quenta.stdlib.sesc" the present search stops at the first record with that fullName, and the test expects its exportName to be "ExtStresc". FindRegistered stops at the same record and returns its address, so sesc->exportName reads the same string. For a name that nobody registered, the present search gives g_loadFuncEx.end() and ASSERT_NE ends the test there. With the new function the result is nullptr, and ASSERT_NE against nullptr ends the test at the same point, before anything is dereferenced.

The uniqueness check needs some care, because it loses the vector it was built from. I fill unique in the same loop that already fills exports, and compare its size with g_loadFuncEx.size(). Suppose three records were made and two of them were called "Quenta.LoadScript". Today names has three entries and unique has two, so the check fails. In the new form g_loadFuncEx has three entries and unique has two, so it fails in the same way. The exports set still starts with "ExtWikiPage", so the expected count of 81 is not touched.

The returned pointer refers to an element of a vector, so it would become invalid if another call were recorded and the vector grew. In this test the lookups come after the registration has finished, and none of the lines that use a found record starts another one. I state the limit in the comment above the function, so that someone who later registers twice in one test knows about it.

Within the loop over the rows, the last comparison wraps row.prototype in Proto(...). The field already has exactly that type, so the wrapper makes a copy and nothing else. Once SRegistration declares the field as Proto this is obvious, and I compare the two fields directly. The comparison still covers the type and the name of each argument, in order.

No new test case is needed, because the test itself is what changes and its expectations stay the same. What has to hold afterwards is that the presence checks, the export names, the result types and the prototypes are all still compared, and that a missing name still reports which name it was. For that reason I keep the streamed name in the presence loop and row.fullName on each check in the row loop.

@@ -2,6 +2,7 @@
 // intrinsics that see the run, and the registration table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -277,22 +278,33 @@
 
 // ---- Registration: ExtInitPlugin against a recording host ----
 
+// The arguments of a registered function in list order, each as its type and name.
+using Proto = std::vector<std::pair<VarTypeID, std::string>>;
+
 struct SRegistration {
   // One recorded call. The strings are copies, so a record does not depend on the caller's
   // pointers staying valid.
   std::string fullName, exportName;
   int32_t returnType;
-  std::vector<std::pair<VarTypeID, std::string>> prototype;
+  Proto prototype;
 };
 // The recorders are plain functions with no context argument, so what they collect has to be
 // global. The test clears all three before it starts.
 std::vector<SRegistration> g_loadFuncEx, g_loadFunc;
 std::vector<std::pair<std::string, std::string>> g_menu;
 
-std::vector<std::pair<VarTypeID, std::string>> PrototypeOf(QevHVar h) {
+const SRegistration* FindRegistered(const std::string& fullName) {
+  // The first LoadFuncEx record of that full name, or null when there is none. The pointer leads
+  // into g_loadFuncEx, so it is good only until the next call is recorded.
+  const auto found = std::find_if(g_loadFuncEx.begin(), g_loadFuncEx.end(),
+                                  [&](const SRegistration& r) { return r.fullName == fullName; });
+  return found == g_loadFuncEx.end() ? nullptr : &*found;
+}
+
+Proto PrototypeOf(QevHVar h) {
   // Copies types and names in list order while the call is still running. The plugin discards its
   // prototype list after registering, so keeping the handle for later would not work.
-  std::vector<std::pair<VarTypeID, std::string>> out;
+  Proto out;
   if (const CVarList* list = static_cast<CVar*>(h)->As<CVarList>())
     for (const CVar* item : *list) out.emplace_back(item->GetType(), item->GetName());
   return out;
@@ -342,41 +354,39 @@
   EXPECT_EQ(g_menu, (std::vector<std::pair<std::string, std::string>>{{"RunScriptUI", "Run script"},
                                                                       {"RunScriptFileUI", "Run script file"},
                                                                       {"ExtWikiPage", "Visit project page"}}));
-  std::vector<std::string> names;
-  for (const SRegistration& r : g_loadFuncEx) names.push_back(r.fullName);
   for (const char* name : {"Quenta.RunScript", "Quenta.RunScriptEx", "Quenta.RunScript2", "Quenta.RunScriptUI",
                            "Quenta.RunScriptFile", "Quenta.RunScriptFileUI", "Quenta.TestCompile", "Quenta.LoadScript",
                            "Quenta.intrinsic.new", "Quenta.stdlib.islt", "Quenta.stdlib.sesc"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(FindRegistered(name), nullptr) << name;
   // The fixed index also pins the order: RunScriptEx must be the second function registered.
   const SRegistration& ex = g_loadFuncEx[1];
   EXPECT_EQ(ex.fullName, "Quenta.RunScriptEx");
   EXPECT_EQ(ex.exportName, "ExtRunScriptEx");
   EXPECT_EQ(ex.returnType, VarID_void);
-  EXPECT_EQ(ex.prototype, (std::vector<std::pair<VarTypeID, std::string>>{
-                              {VarID_string, "ScriptStr"}, {VarID_string, "FileName"}, {VarID_string, "WorkingDir"}}));
-  const auto sesc = std::find_if(g_loadFuncEx.begin(), g_loadFuncEx.end(),
-                                 [](const SRegistration& r) { return r.fullName == "Quenta.stdlib.sesc"; });
-  ASSERT_NE(sesc, g_loadFuncEx.end());
+  EXPECT_EQ(ex.prototype,
+            (Proto{{VarID_string, "ScriptStr"}, {VarID_string, "FileName"}, {VarID_string, "WorkingDir"}}));
+  const SRegistration* sesc = FindRegistered("Quenta.stdlib.sesc");
+  ASSERT_NE(sesc, nullptr);
   EXPECT_EQ(sesc->exportName, "ExtStresc");
-  const auto load = std::find_if(g_loadFuncEx.begin(), g_loadFuncEx.end(),
-                                 [](const SRegistration& r) { return r.fullName == "Quenta.LoadScript"; });
-  ASSERT_NE(load, g_loadFuncEx.end());
+  const SRegistration* load = FindRegistered("Quenta.LoadScript");
+  ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->exportName, "ExtLoadScript");
-  EXPECT_EQ(load->prototype, (std::vector<std::pair<VarTypeID, std::string>>{{VarID_string, "FileName"}}));
+  EXPECT_EQ(load->prototype, (Proto{{VarID_string, "FileName"}}));
   EXPECT_EQ(plugin.TempCount(), 0);  // the prototype list went with the registration
 
   // Every name once; 81 exports behind them (sesc shares stresc's).
-  std::set<std::string> unique(names.begin(), names.end()), exports{"ExtWikiPage"};
+  std::set<std::string> unique, exports{"ExtWikiPage"};
+  for (const SRegistration& r : g_loadFuncEx) {
+    unique.insert(r.fullName);
+    exports.insert(r.exportName);
+  }
   // A set drops repeats, so equal sizes mean that no full name was registered twice.
-  EXPECT_EQ(unique.size(), names.size());
-  for (const SRegistration& r : g_loadFuncEx) exports.insert(r.exportName);
+  EXPECT_EQ(unique.size(), g_loadFuncEx.size());
   // The 81 named functions give 80 different exports, because sesc and stresc share one;
   // ExtWikiPage, put into the set at the start, makes it 81 again.
   EXPECT_EQ(exports.size(), 81u);
 
   // The library's rows: export, result type, prototype.
-  using Proto = std::vector<std::pair<VarTypeID, std::string>>;
   // The fields follow SRegistration: full name, export, result type, prototype. Empty braces stand
   // for a function without arguments.
   const SRegistration rows[] = {
@@ -441,12 +451,11 @@
   // not: the vectors compare item by item, type and name, so swapping base and expon of pow would
   // fail.
   for (const SRegistration& row : rows) {
-    const auto found = std::find_if(g_loadFuncEx.begin(), g_loadFuncEx.end(),
-                                    [&](const SRegistration& r) { return r.fullName == row.fullName; });
-    ASSERT_NE(found, g_loadFuncEx.end()) << row.fullName;
+    const SRegistration* found = FindRegistered(row.fullName);
+    ASSERT_NE(found, nullptr) << row.fullName;
     EXPECT_EQ(found->exportName, row.exportName) << row.fullName;
     EXPECT_EQ(found->returnType, row.returnType) << row.fullName;
-    EXPECT_EQ(found->prototype, Proto(row.prototype)) << row.fullName;
+    EXPECT_EQ(found->prototype, row.prototype) << row.fullName;
   }
 }
 
